The store access tests repeat themselves. Most batch and highest-value tests build an agent folder and then ask for its store location through a helper that ignores the folder it is given. The missing-library test does that step by hand. Three tests also spell out the same expectations for a batch that is turned away: result 0, an empty log and no database file.

Please state the setup once and those shared expectations once, so that each test shows only what is special about it. Every present check must keep its strength, and the plug-in's behaviour is not to change.

`LocationOf` is the awkward spot I start from. It takes an `AgentFolder` but comments the parameter name out, because `InitStoreLocation` finds the executable's folder by itself. The argument only suggests a link between the folder and the location, while the body expects a result of 1 and returns whatever was filled in. A reader has to work out that the folder must merely be alive at that moment.

Because the helper always expects 1, it cannot serve a folder without a library. `WithoutALibraryFailsSilently` therefore declares its own `StoreLocation`, calls `InitStoreLocation` itself and asserts 0. The same setup step thus exists in two forms, and the difference between them is just which `StoreLibrary` value the folder was built with.

The second repetition is in the expectations. `EmptyListDoesNothing`, `WithoutALibraryFailsSilently` and `LibraryWithoutBatchExportFailsWithoutMessage` each check that `ExecuteBatch` gives 0, that `log.Lines()` is empty and that no file exists at `folder.DatabasePath()`. Together these three checks mean that the batch was never tried. That matters because a 0 alone could also come from a batch that was tried and failed. The meaning deserves one name instead of three copies.

For the setup I make the location part of the folder. `LocatedFolder` derives from `AgentFolder` and calls `InitStoreLocation` in its constructor, once the base has put the folder in place. The expected result follows from the library: 0 for `StoreLibrary::kNone`, otherwise 1. I considered simply dropping the unused parameter from `LocationOf`, but then the missing-library case would still need its manual version, and nothing would tie a location to the folder it came from.

Deriving is a deliberate choice over a struct that holds a folder and a location side by side. With a separate member, every `folder.DatabasePath()` in these tests would have to be written differently for no gain. With the derived type the variable keeps its name, the path checks stay as they are, and only `location` becomes `folder.location`. `AgentFolder` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

The order of the log captures needs care, because only one `LogCapture` may live at a time. The constructor uses one of its own, which ends with the constructor, so a test can start its capture right afterwards. In `RunsTheStatementsAndReportsSuccess` and `EmptyListDoesNothing` the capture already comes after the folder, but at present `LocationOf(folder)` is evaluated while it is running. With the location taken in the constructor, the two captures never overlap.

That shift would lose something if I did nothing about it. In `EmptyListDoesNothing` the empty log currently also covers the call to `InitStoreLocation`. I keep that by checking the log inside the constructor: it must be empty exactly when the folder has a library. For a missing library the header of the store access code promises a failure line, so there the log must not be empty. Every test that uses the type gets this check, which is slightly stricter than before for those that start their capture later.

For the expectations I add `ExpectNotTried`, which starts a capture, runs the batch against `folder.location` and makes the three checks. It looks for the file at `folder.DatabasePath()` and not at `location.databasePath`. If the location were ever filled wrongly, a check on its own path could pass without proving anything, whereas the folder's path is independent of the code under test. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the case.

Take the empty list in a folder with the full library. Today the test gets 0 from `ExecuteBatch({}, LocationOf(folder))`, then sees no lines and no database file. Afterwards the constructor sees `InitStoreLocation` give 1 with an empty log, and `ExpectNotTried(folder, {})` sees 0, no lines and no file. With `StoreLibrary::kNone` and one `CREATE TABLE` statement, the location step gives 0 in both versions. Its message falls before the capture that judges `ExecuteBatch`, so that capture stays empty both times.

Two small differences follow. The missing-library test uses `ASSERT_EQ` for the location step today, while a constructor has to use `EXPECT_EQ`, since a fatal gtest assertion needs a function that returns void. A wrong result still fails the test, which then merely runs on to its remaining checks. In `LibraryWithoutBatchExportFailsWithoutMessage` the absent file is now checked right after the batch, and I keep the final check after `ReadMaxValue` as well, because that one shows that the read did not open the database either.

I do not fold `ALibraryPathWithoutFolderIsNotLoaded` into the new helper. It checks the result and the missing file today, but not the log. The header suggests that an outcome is logged only once a batch has been tried, so silence is probably what happens there too, but that would be a new expectation, and this work is about repetition. The test does use the shared setup: it takes a non-const `LocatedFolder` and overwrites `folder.location.libraryPath` with the bare file name, which leaves the database path valid.

No new test is needed, since the existing ones are what pins the behaviour down. What has to hold is that each of them still distinguishes its case: the failed third statement rolls back the first two, the four `ReadMaxValueTest` cases give the values in their table, and an untried batch leaves neither a message nor a file. The comments move with the code they explain, including the remark that finding the store needs the library file and not its exports, which now stands beside the condition that relies on it.

@@ -21,13 +21,26 @@
 using edr_test::QueryRows;
 using edr_test::TableExists;
 
-// The location of the folder that the test has made the executable's.
-StoreLocation LocationOf(const AgentFolder& /*folder*/) {
-  // EXPECT_EQ is used because ASSERT_EQ can only stop a function that returns void; after a failed
-  // check the location is still returned as it was filled.
+// An agent folder together with the location of the store in it.
+struct LocatedFolder : AgentFolder {
+  explicit LocatedFolder(StoreLibrary library = StoreLibrary::kFull) : AgentFolder(library) {
+    // Finding the store needs the library file, not its exports. What it logs is checked here, with
+    // a capture that ends before the test starts its own.
+    const bool has_library = library != StoreLibrary::kNone;
+    const LogCapture log;
+    EXPECT_EQ(InitStoreLocation(&location), has_library ? 1 : 0);
+    EXPECT_EQ(log.Lines().empty(), has_library);
+  }
+
   StoreLocation location;
-  EXPECT_EQ(InitStoreLocation(&location), 1);
-  return location;
+};
+
+// Expects that the batch is turned away untried: 0, nothing logged and no database file made.
+void ExpectNotTried(const LocatedFolder& folder, const SqlStatements& statements) {
+  const LogCapture log;
+  EXPECT_EQ(ExecuteBatch(statements, folder.location), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(FileExists(folder.DatabasePath()));
 }
 
 TEST(StoreLocationTest, LiesInTheExecutablesFolder) {
@@ -52,12 +65,11 @@
 }
 
 TEST(ExecuteBatchTest, RunsTheStatementsAndReportsSuccess) {
-  const AgentFolder folder;
+  const LocatedFolder folder;
   const LogCapture log;
   // The capture has to exist before this call, because the success line counted below is logged
   // during it.
-  EXPECT_EQ(ExecuteBatch({"CREATE TABLE t(a)", "INSERT INTO t VALUES('x')"}, LocationOf(folder)),
-            1);
+  EXPECT_EQ(ExecuteBatch({"CREATE TABLE t(a)", "INSERT INTO t VALUES('x')"}, folder.location), 1);
   EXPECT_EQ(log.Count(kLogProgress, kBatchSucceeded), 1u);
   // The single row shows that the statements ran in order, since the INSERT needs the table made
   // by the first one.
@@ -66,11 +78,10 @@
 }
 
 TEST(ExecuteBatchTest, OneBadStatementChangesNothingAndTheHandleIsClosed) {
-  const AgentFolder folder;
-  const StoreLocation location = LocationOf(folder);
+  const LocatedFolder folder;
   // This batch runs before the capture starts, so its own success line does not spoil the count of
   // zero below.
-  ASSERT_EQ(ExecuteBatch({"CREATE TABLE t(a)"}, location), 1);
+  ASSERT_EQ(ExecuteBatch({"CREATE TABLE t(a)"}, folder.location), 1);
   const LogCapture log;
   const StoreDebugOutput debug;
 
@@ -78,7 +89,7 @@
   // three, reported as index 2 of 3 because the index starts at zero.
   EXPECT_EQ(ExecuteBatch({"INSERT INTO t VALUES('x')", "CREATE TABLE u(b)",
                           "INSERT INTO missing VALUES('y')"},
-                         location),
+                         folder.location),
             0);
 
   EXPECT_EQ(log.Count(kLogFailure, kBatchFailed), 1u);
@@ -97,49 +108,36 @@
 }
 
 TEST(ExecuteBatchTest, EmptyListDoesNothing) {
-  const AgentFolder folder;
-  const LogCapture log;
+  const LocatedFolder folder;
   // An empty list gives 0, the same result as a failure; only the silent log and the absent
   // database file show that nothing was tried.
-  EXPECT_EQ(ExecuteBatch({}, LocationOf(folder)), 0);
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_FALSE(FileExists(folder.DatabasePath()));
+  ExpectNotTried(folder, {});
 }
 
 TEST(ExecuteBatchTest, WithoutALibraryFailsSilently) {
-  const AgentFolder folder(StoreLibrary::kNone);
-  StoreLocation location;
-  // The missing library is reported here, before the capture starts, so the empty log below speaks
-  // for ExecuteBatch alone.
-  ASSERT_EQ(InitStoreLocation(&location), 0);
-  const LogCapture log;
-  EXPECT_EQ(ExecuteBatch({"CREATE TABLE t(a)"}, location), 0);
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_FALSE(FileExists(folder.DatabasePath()));
+  // The missing library is reported here, while the store is located, so the empty log expected
+  // below speaks for ExecuteBatch alone.
+  const LocatedFolder folder(StoreLibrary::kNone);
+  ExpectNotTried(folder, {"CREATE TABLE t(a)"});
 }
 
 TEST(ExecuteBatchTest, LibraryWithoutBatchExportFailsWithoutMessage) {
-  const AgentFolder folder(StoreLibrary::kWithoutBatch);
-  // LocationOf expects 1 here too: finding the store needs the library file, not its exports.
-  const StoreLocation location = LocationOf(folder);
-  const LogCapture log;
-  EXPECT_EQ(ExecuteBatch({"CREATE TABLE t(a)"}, location), 0);
-  EXPECT_TRUE(log.Lines().empty());
+  const LocatedFolder folder(StoreLibrary::kWithoutBatch);
+  ExpectNotTried(folder, {"CREATE TABLE t(a)"});
   // Starting at 5 shows that a failed read overwrites the output with 0 instead of leaving the
   // caller's old value.
   int64_t max = 5;
-  EXPECT_EQ(ReadMaxValue(location, "id", "t", &max), 0);
+  EXPECT_EQ(ReadMaxValue(folder.location, "id", "t", &max), 0);
   EXPECT_EQ(max, 0);
   EXPECT_FALSE(FileExists(folder.DatabasePath()));  // never opened
 }
 
 TEST(ExecuteBatchTest, ALibraryPathWithoutFolderIsNotLoaded) {
-  const AgentFolder folder;
-  StoreLocation location = LocationOf(folder);
+  LocatedFolder folder;
   // The library is still in the folder and the database path stays valid, so the failure comes
   // from the bare file name alone.
-  location.libraryPath = WIDE("edrtelmStore.dll");
-  EXPECT_EQ(ExecuteBatch({"CREATE TABLE t(a)"}, location), 0);
+  folder.location.libraryPath = WIDE("edrtelmStore.dll");
+  EXPECT_EQ(ExecuteBatch({"CREATE TABLE t(a)"}, folder.location), 0);
   EXPECT_FALSE(FileExists(folder.DatabasePath()));
 }
 
@@ -153,15 +151,14 @@
 class ReadMaxValueTest : public ::testing::TestWithParam<MaxValueCase> {};
 
 TEST_P(ReadMaxValueTest, ReadsTheHighestId) {
-  const AgentFolder folder;
-  const StoreLocation location = LocationOf(folder);
+  const LocatedFolder folder;
   // This creates the database file, so the case without a setup meets an existing database that
   // lacks the table, not a missing file.
   ExecSql(folder.DatabasePath(), "CREATE TABLE other(id INTEGER PRIMARY KEY)");
   if (GetParam().setup != nullptr) ExecSql(folder.DatabasePath(), GetParam().setup);
   // No case expects 99, so an output that was left untouched fails the comparison.
   int64_t max = 99;
-  EXPECT_EQ(ReadMaxValue(location, "id", "PROCESS_WHITELIST", &max), GetParam().result);
+  EXPECT_EQ(ReadMaxValue(folder.location, "id", "PROCESS_WHITELIST", &max), GetParam().result);
   EXPECT_EQ(max, GetParam().value);
   EXPECT_EQ(OpenDescriptorsOf(folder.DatabasePath()), 0);
 }
